When a trainer station's command is refused, the message often leaves the operator guessing. A refused signal aspect prints column and row without saying which one is wrong or what the signal allows, and a direct signal display reports just the first fault it meets. A bad switch position comes without its permitted range, an unknown route without its signal box, and a non-finite setting appears as a bare number. Refusals should name the values at fault and, where there is a range, state it, still in one message of bounded length per command. What is accepted or refused must not change.

The checks themselves are sound; what they say afterwards is the weak part. In the signal aspect command, `zeileGut` and `spalteGut` are computed separately, but one message serves both. It prints `Spalte` and `Zeile` together and calls them "außerhalb des Signals". The code knows at that point which of the two failed and how many rows and columns the signal has, yet it tells the operator neither.

The substitute case is worse. When `Ersatz` is set, the column is deliberately not judged, but the message still prints it. An operator who sent a bad substitute row with column 7 reads about column 7 and may go looking in the wrong place. The message also does not say that the row was measured against `Ersatzsignale` and not against `Zeilen`.

The direct signal display has a different problem. It returns at a non-finite speed, and in the event loop it returns at the first negative event number. A command with a bad speed and two bad events therefore needs three attempts before all its faults have been named. The event message gives the number received but not its place among the events, which matters when a list holds several.

The switch command reports the position and the count of successors, so the range can be worked out by someone who knows that positions start at 1. However, the same sentence covers an element with a single successor, where no position would be accepted at all. Those are two distinct mistakes, a wrong position and a wrong place, and they deserve different wording.

I want the test and its explanation to come from the same place. If I only lengthened the existing strings, each range would be written twice, once as a condition and once as text, and the two could drift apart. A small file-local class, `TWertePruefung`, avoids that. `Bereich` takes a name, a value and two inclusive bounds, tests the value, and builds the reason from those same bounds. `Endlich` covers the finite-number test, and `Grund` takes free text for cases that are not a range. `Verworfen` then sends one message if there is any reason and tells the caller whether to stop.

I considered sending one warning per fault, which would need no collecting. I decided against it because peers' warnings are probably counted, and one refused command would then use up several of them. One command, one message is also what the present code does, and I keep that. The class stays in an anonymous namespace, since the commands in this file are its users and no header has to change for it.

Collecting brings one new concern, which is length. A direct display can carry a great many event nodes: the reader's default bound is 4096 children per node. If every one held a negative number, a complete list would be enormous. So the class keeps the text of the first four reasons and counts the others, and the message ends with "und N weitere". Four is enough for a row and a column, or for a speed and a few events, and it still shows the pattern when everything is wrong.

The accepted values must come out the same. For a row, the old condition accepts -1 or any index from 0 to below `zeilen`. The new one accepts -1 to `zeilen` minus 1, both ends included, which is the same set of integers. With no rows the upper bound is also -1, so the base aspect alone passes, as before, and the text then reads "erlaubt nur -1" instead of a strange "-1 bis -1". The subtraction has to happen after the cast to `int32_t`, because a `size_t` of 0 less 1 would wrap around.

Take a signal with three rows and four columns and a command with column 2 and row 3. Today the detail ends in "Spalte 2, Zeile 3 außerhalb des Signals" and the signal's name. With the new check the place and the signal's name come first, followed by "Zeile 3 (erlaubt -1 bis 2)", and the valid column is not mentioned. If the column were 9 as well, ", Spalte 9 (erlaubt -1 bis 3)" would follow. As a substitute command against two substitute rows, row 3 gives "Ersatzsignalzeile 3 (erlaubt -1 bis 1)" and no column at all.

For the direct display, take a speed that is NaN and the events 1 and -3. Today the operator reads that the speed is not a finite number, and -3 comes to light on the next attempt. With the reasons collected, the one message says "Geschwindigkeit ist keine endliche Zahl, Ereignis -3 an Stelle 2 (erlaubt ab 0)". The loop now runs to its end even when something is wrong, and it may put a negative event into `ereignisse`. That is harmless, because the array is local and `SignalbildSetzen` is reached only after `Verworfen` has returned false.

The switch keeps its two conditions but separates them. With two successors, position 3 gives "Stellung 3 (erlaubt 1 bis 2)", and 0 is refused with the same range. With `anzahl` at 1 or 0 a range would be misleading, since "erlaubt nur 1" would invite a position that is refused too. That branch therefore says that there is no switch here and gives the number of successors in this direction.

The route command has no range to state, but both of its warnings pass an empty detail. For an unknown signal box I add the route and the action that were asked for, so the operator can tell which command failed. For an unknown route I add the box that was searched and how many routes it has; a count of 0 points to a quite different cause than a mistyped name. The main texts with "nicht gefunden" stay as they are. How `NetzwerkWarnung` joins detail and text still has to be checked, but other calls already fill both arguments.

The settings command reports "Programmsteuerung" and the id, which means nothing to someone who moved a fog slider. A short function supplies "Nebelsichtweite", "Helligkeit" or "Reibwert", and the detail puts that name in brackets behind the number. I keep the number because it is what one would look for in the protocol. The NaN test must stay ahead of the settings, so I change its detail alone.

A test should pin both sides of each bound: rows -2, -1, 2 and 3 on a three-row signal, positions 0, 1, 2 and 3 on a two-way switch, and any position on an element with one successor. For messages it should check that a good column is not named beside a bad row, that a substitute refusal omits the column, and that a bad speed and a bad event arrive together in one warning. Six negative events with a good speed should list four and end in "und 2 weitere". In all refused cases the signal or switch must be unchanged. Any test that compares the old detail texts in full would have to follow the new wording.

@@ -5,7 +5,8 @@
  * acts. The two reference lookups at the top serve the switch and signal commands. The train
  * commands just take over their values here, while cab input and the first eight control commands
  * go through the desk's classes. A command whose place cannot be found ends silently; one whose
- * values do not fit is reported and changes nothing.
+ * values do not fit changes nothing and is reported in one message, which names the values at fault
+ * and the range they should have kept to.
  */
 #include "network/TCP_0003_Ausbilder.h"
 #include "network/TCPAttribute.h"
@@ -66,6 +67,53 @@
   return "Ref " + std::to_string(nummer) + " in Modul " + modul;
 }
 
+namespace {
+
+// Judges the values of one command at a track place and keeps a reason for each that does not fit.
+// Test and wording stand together here, so the range a refusal states is the range applied.
+class TWertePruefung {
+ public:
+  // `wert` must lie in von..bis, both ends included.
+  void Bereich(const std::string& name, int32_t wert, int32_t von, int32_t bis) {
+    if (wert >= von && wert <= bis) return;
+    const std::string erlaubt =
+        von == bis ? "nur " + std::to_string(von) : std::to_string(von) + " bis " + std::to_string(bis);
+    Grund(name + " " + std::to_string(wert) + " (erlaubt " + erlaubt + ")");
+  }
+
+  void Endlich(const std::string& name, float wert) {
+    if (!std::isfinite(wert)) Grund(name + " ist keine endliche Zahl");
+  }
+
+  // A reason that is no matter of a range. Beyond the first few, reasons are only counted: a
+  // command can carry thousands of events, and the message has to stay readable.
+  void Grund(const std::string& text) {
+    if (anzahl_ < Hoechstens) gruende_ += (anzahl_ > 0 ? ", " : "") + text;
+    ++anzahl_;
+  }
+
+  // True when anything did not fit: the command is then reported, once, and must not act.
+  bool Verworfen(TNetzwerkKontext* kontext, const std::string& ort, const std::string& was) const {
+    if (anzahl_ == 0) return false;
+    std::string detail = ort + ": " + gruende_;
+    if (anzahl_ > Hoechstens) detail += " und " + std::to_string(anzahl_ - Hoechstens) + " weitere";
+    AusbilderVerwerfen(kontext, detail, was);
+    return true;
+  }
+
+ private:
+  static constexpr int32_t Hoechstens = 4;
+  int32_t anzahl_ = 0;
+  std::string gruende_;
+};
+
+// The place of a signal command together with the name of the signal found there.
+std::string SignalOrt(const std::string& modul, int32_t nummer, const TSignal& signal) {
+  return AusbilderOrt(modul, nummer) + ", Signal " + signal.Bezeichnung();
+}
+
+}  // namespace
+
 bool TTCP_0003_0003_NeededData::AttributAuswerten(const TTCPPaketAttribut& attribut) {
   if (attribut.Kennung != TCPAttribut::Wert) return false;
   const uint16_t id = attribut.WordLesen();
@@ -139,14 +187,17 @@
   TStreckenelement* e = AusbilderReferenzElement(kontext, Modul, ReferenzNr, d);
   if (!e) return;
   const int32_t anzahl = AnzahlNachfolger(e, d);
-  // Positions count from 1. With two successors 1 and 2 are accepted, 0 and 3 refused; an element
-  // with a single successor is no switch, so every position is refused there.
-  if (anzahl <= 1 || Stellung < 1 || Stellung > anzahl) {
-    AusbilderVerwerfen(kontext, AusbilderOrt(Modul, ReferenzNr) + ": Stellung " + std::to_string(Stellung) + " bei " + std::to_string(anzahl) +
-                  " Nachfolgern",
-              "Weichenstellung");
-    return;
-  }
+  TWertePruefung pruefung;
+  if (anzahl <= 1) {
+    // An element with a single successor is no switch, so every position is refused there. Stating
+    // a range would suggest that some position could work.
+    pruefung.Grund("Stellung " + std::to_string(Stellung) + ", aber hier liegt keine Weiche (Nachfolger in dieser Richtung: " +
+                   std::to_string(anzahl) + ")");
+  } else {
+    // Positions count from 1. With two successors 1 and 2 are accepted, 0 and 3 refused.
+    pruefung.Bereich("Stellung", Stellung, 1, anzahl);
+  }
+  if (pruefung.Verworfen(kontext, AusbilderOrt(Modul, ReferenzNr), "Weichenstellung")) return;
   e->WeicheStellen(Stellung, 0, d, true, false);
 }
 
@@ -172,18 +223,15 @@
   if (!signal) return;
   // -1 is the base aspect; any other index must lie in the matrix.
   const size_t zeilen = Ersatz ? signal->Ersatzsignale.size() : signal->Zeilen.size();
-  const bool zeileGut = Zeile == -1 || (Zeile >= 0 && static_cast<size_t>(Zeile) < zeilen);
-  // A substitute aspect has rows only, so its column is not looked at. For a signal with three
-  // rows, -1 to 2 pass, while -2 and 3 are refused.
-  const bool spalteGut = Ersatz || Spalte == -1 || (Spalte >= 0 && static_cast<size_t>(Spalte) < signal->Spalten.size());
+  TWertePruefung pruefung;
+  // For a signal with three rows, -1 to 2 pass, while -2 and 3 are refused; without any row only
+  // -1 is left. The cast comes before the subtraction, as a size of 0 would wrap around.
+  pruefung.Bereich(Ersatz ? "Ersatzsignalzeile" : "Zeile", Zeile, -1, static_cast<int32_t>(zeilen) - 1);
+  // A substitute aspect has rows only, so its column is neither looked at nor reported.
+  if (!Ersatz) pruefung.Bereich("Spalte", Spalte, -1, static_cast<int32_t>(signal->Spalten.size()) - 1);
   // Row and column are both judged before either is set; otherwise a good row with a bad column
   // would leave the signal half changed.
-  if (!zeileGut || !spalteGut) {
-    AusbilderVerwerfen(kontext, AusbilderOrt(Modul, ReferenzNr) + ": Spalte " + std::to_string(Spalte) + ", Zeile " + std::to_string(Zeile) +
-                  " außerhalb des Signals " + signal->Bezeichnung(),
-              "Signalbild");
-    return;
-  }
+  if (pruefung.Verworfen(kontext, SignalOrt(Modul, ReferenzNr, *signal), "Signalbild")) return;
   if (Ersatz) {
     signal->ZeileStellen(Zeile, true);
   } else {
@@ -213,7 +261,9 @@
   if (!kontext || !kontext->Stellwerke) return;
   TStwStellwerk* stw = kontext->Stellwerke->Stellwerk(Stellwerk, false);
   if (!stw) {
-    NetzwerkWarnung(kontext, "", "Stellwerk \"" + Stellwerk + "\" nicht gefunden");
+    // The detail tells which command failed, as a station may send several for the same box.
+    NetzwerkWarnung(kontext, "Fahrstraße \"" + Fahrstrasse + "\", Aktion " + std::to_string(Aktion),
+                    "Stellwerk \"" + Stellwerk + "\" nicht gefunden");
     return;
   }
   std::vector<std::string> namen;
@@ -226,7 +276,9 @@
       stw->FahrstrasseBedienen(static_cast<int32_t>(i), Aktion);
       return;
     }
-  NetzwerkWarnung(kontext, "", "Fahrstraße \"" + Fahrstrasse + "\" nicht gefunden");
+  // The count separates a mistyped name from a box that has no routes at all.
+  NetzwerkWarnung(kontext, "Stellwerk \"" + Stellwerk + "\", Fahrstraßen dort: " + std::to_string(namen.size()),
+                  "Fahrstraße \"" + Fahrstrasse + "\" nicht gefunden");
 }
 
 std::string TTCP_0003_010E_Route::Beschreibung() const {
@@ -268,27 +320,43 @@
 void TTCP_0003_0112_SignalDirect::Ausfuehren(TNetzwerkKontext* kontext) {
   TSignal* signal = AusbilderReferenzSignal(kontext, Modul, ReferenzNr);
   if (!signal) return;
-  if (!std::isfinite(Geschwindigkeit)) {
-    AusbilderVerwerfen(kontext, AusbilderOrt(Modul, ReferenzNr) + ": Geschwindigkeit ist keine endliche Zahl", "Signalbild");
-    return;
-  }
+  TWertePruefung pruefung;
+  pruefung.Endlich("Geschwindigkeit", Geschwindigkeit);
   TEreignisArray ereignisse;
+  // Counts the event children alone, from 1, so that a report can point at the one at fault.
+  int32_t stelle = 0;
   // Collects the events in the order of the child nodes, skipping children of other classes.
   // Without any event child the aspect is set with an empty list.
   for (const auto& k : Knoten)
     if (auto* e = dynamic_cast<TTCP_0003_0112_0005_Ereignis*>(k.get())) {
-      // One negative event number discards the whole command, including the events already
-      // collected.
-      if (e->Ereignis.Er < 0) {
-        AusbilderVerwerfen(kontext, AusbilderOrt(Modul, ReferenzNr) + ": Ereignis " + std::to_string(e->Ereignis.Er), "Signalbild");
-        return;
-      }
+      ++stelle;
+      // One negative event number discards the whole command. The loop still goes on, so that the
+      // report covers the events behind it too.
+      if (e->Ereignis.Er < 0)
+        pruefung.Grund("Ereignis " + std::to_string(e->Ereignis.Er) + " an Stelle " + std::to_string(stelle) +
+                       " (erlaubt ab 0)");
       ereignisse.push_back(e->Ereignis);
     }
+  if (pruefung.Verworfen(kontext, SignalOrt(Modul, ReferenzNr, *signal), "Signalbild")) return;
   signal->SignalbildSetzen(ereignisse, Geschwindigkeit, Maske);
 }
 
 // ---- program control ----
+
+namespace {
+
+// How a report names the setting behind a control id; the number alone means nothing to an
+// operator.
+std::string EinstellungsName(uint16_t kennung) {
+  switch (kennung) {
+    case TCPKennung::ControlNebel: return "Nebelsichtweite";
+    case TCPKennung::ControlHelligkeit: return "Helligkeit";
+    case TCPKennung::ControlReibwert: return "Reibwert";
+    default: return "unbekannt";
+  }
+}
+
+}  // namespace
 
 bool TTCP_0003_010B_ControlEinstellung::AttributAuswerten(const TTCPPaketAttribut& attribut) {
   if (attribut.Kennung != TCPAttribut::Wert) return false;
@@ -309,7 +377,8 @@
   // Has to come before the settings: every comparison with NaN is false, so the test for a
   // negative visibility below would let NaN through.
   if (!std::isfinite(Wert)) {
-    NetzwerkWarnung(kontext, "Programmsteuerung " + std::to_string(Kennung), "Wert vom Netzwerk ist keine endliche Zahl");
+    NetzwerkWarnung(kontext, "Programmsteuerung " + std::to_string(Kennung) + " (" + EinstellungsName(Kennung) + ")",
+                    "Wert vom Netzwerk ist keine endliche Zahl");
     return;
   }
   TSimEinstellungen* einstellungen = kontext ? kontext->Einstellungen : nullptr;
